When an end-to-end test fails, the transcript in its message shows only the lines the child process wrote. It does not say whether the process was still running, exited with a code or was killed by a signal, nor whether either stream may still have more to deliver. Have the transcript report these facts, so that a failure can be understood from its message alone.

At present `transcript` writes a heading for standard output, the lines stored so far, a heading for standard error and those lines, and then returns. It uses nothing else from the `State`, although the `State` also holds `exited`, `outputEnded`, `errorsEnded` and the `GSubprocess` itself. A test that fails because its child crashed therefore prints the same text as one whose child is merely slow. The tests stream this text into assertion messages for line waits, exit waits and exit code checks, so the reader often has nothing else to go on.

The exit code alone does not close the gap. `exitCode` gives -1 for a process ended by a signal, so a segmentation fault and a kill from outside look alike in an `EXPECT_EQ` on it. Changing that return value could disturb tests that compare it, and a separate accessor would have to be declared in the header and then added to each assertion. Putting the information into `transcript` reaches the existing messages without touching any caller. The callers I know of only print the text, so longer headings and one extra last line should be safe; whether any test compares the text exactly still has to be checked.

Take a child that writes `ready` to standard output, writes nothing to standard error and then dies from signal 11, with both streams read to their end. Today the transcript is the output heading, `ready` and the error heading. With the new lines the same text is followed by `--- ended by signal 11 (Segmentation fault)`, where the words in brackets come from `g_strsignal` and may vary with the locale. If the same child is instead still running when a wait times out, today's text is identical to the crash case. The new text marks both headings with `(not read to its end)` and closes with `--- no exit seen yet`.

The status calls on a `GSubprocess` are only valid once the process has been waited for, so `describeEnd` checks `exited` before it asks for anything. I word the other case as no exit seen, not as still running, because the main context may not have delivered the exit yet. The stream marks stay independent of the exit: a process can be gone while some of its output is unread, or while a child of its own holds the pipe open. In that case the transcript shows an exit code together with an unfinished stream, which probably explains a `waitForExit` that timed out.

The order of the headings and the lines themselves stay as they are, and a stream that has ended keeps its heading unchanged. A test should pin down three endings: a normal exit with a nonzero code such as 3, which must give `exited with code 3`; a child that kills itself with a known signal, matched by number and not by the translated name; and a child that is still sleeping, whose two headings must both carry the mark.

@@ -94,6 +94,25 @@
   return found;
 }
 
+// One stream's part of the transcript. The heading tells when more lines may still follow.
+void appendStream(std::string& text, const std::string& name, const std::vector<std::string>& lines, bool ended) {
+  text += "--- " + name + (ended ? "\n" : " (not read to its end)\n");
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// How the process ended, in words. The signal is named here because exitCode gives -1 for all of them.
+std::string describeEnd(const ChildProcess::State& state) {
+  // GSubprocess answers questions about the exit only after a successful wait. Without one the
+  // process may be running, or its exit may not have reached the main context yet.
+  if (!state.exited) return "no exit seen yet";
+  GSubprocess* process = state.process.get();
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with code " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  const int number = g_subprocess_get_term_sig(process);
+  return "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : state_(std::make_shared<State>()) {}
@@ -154,10 +173,10 @@
 const std::vector<std::string>& ChildProcess::errorLines() const { return state_->errors; }
 
 std::string ChildProcess::transcript() const {
-  std::string text = "--- standard output\n";
-  for (const std::string& line : state_->output) text += line + "\n";
-  text += "--- standard error\n";
-  for (const std::string& line : state_->errors) text += line + "\n";
+  std::string text;
+  appendStream(text, "standard output", state_->output, state_->outputEnded);
+  appendStream(text, "standard error", state_->errors, state_->errorsEnded);
+  text += "--- " + describeEnd(*state_) + "\n";
   return text;
 }
 
